The chain and file tests for the top bitstream mostly trust the finished list. Where small pieces are merged before hashing, the payload is at most spot-checked against the host's pieces, so a merge that lost or misplaced bytes could still pass with matching digests and a matching file. The tests for the merged SHA-384 chain, the mixed-entry chain and the written chain should compare the payload with the pieces that went in. Merging a longer mix of sizes, routings and hashed flags should be covered too, at several block sizes and, at 4096 bytes, under both digest modes.

The weak point is where the expected values come from. In the test that writes a merged chain to disk, `want` is filled by calling `host.bytes(i)` for every entry, so the file is compared with the list it was written from. That proves the writer is faithful, but it says nothing about whether the list holds what the host supplied.

Take the three pieces of that test: 1000 and 1000 bytes that share a block, and 3000 bytes in a block of their own. Suppose the merge zeroed byte 1999 of the first block. Under the present lines the entry count is still 3, the file still equals the list and `want.size()` is still three blocks, so the test passes. With the payload taken from the pieces, the first block must hold 1000 bytes of piece 0, then 1000 bytes of piece 1, then 2096 zeros, and the comparison fails at byte 1999.

The SHA-384 chain over merged blocks has a partial answer: it builds `block0` by hand from four pieces and compares its digest with the first slot. That pins one block out of the 100 that `verify_chain` is told about. The mixed-entry test has the count and the 192 routing codes of the first hash block near its end, followed by `verify_chain`, which as far as I know takes its digests from the entries in the list, so a wrong block would be digested consistently.

What I need is a second opinion on the merge that reads only the pieces. `Host` already keeps every input buffer, but of the piece itself it stores just the size in `m_sizes`. Routing and the hashed flag decide where a block ends, so I store the whole `Piece` in `m_pieces` instead. `input_size` keeps its result by reading the size from there, and a small accessor exposes the pieces.

The model, `expected_entries`, is deliberately plain. A piece outside the range, or exactly one block long, is kept with its own buffer and closes whatever was open. Any other piece joins the last entry when that entry is open, has the same routing and hashed flag, and has room. Otherwise it starts a new entry. Afterwards every entry that is not kept is padded with zeros to the block size.

I considered extending the hand-built approach of `block0` to more blocks. It works when four equal pieces always make a block, but it needs separate arithmetic for each layout and gets hard to read once exact-size pieces are mixed in. I also considered putting the comparison inside `verify_chain`. That function receives a merged count rather than the last piece of the range, and it would then mix two questions: whether the chain describes the list, and whether the list describes the input. A separate `verify_entries` keeps the two apart.

A model can be wrong as well, and a wrong model that agrees with a wrong merge would be worthless. The hand-written merge table is the natural anchor, so I run the model on each of its cases too. If the model misread a rule that the table spells out, such as padding, exact-size pieces or an empty piece joining a run, that check would fail next to expectations a person wrote down.

The hash blocks sit between payload entries, so `verify_entries` has to step over them. It takes their positions in rising order, which is what `chain_positions` is expected to give. For positions 0 and 84, the first payload entry is read at 1, payload entry 82 at 83 and payload entry 83 at 85. The total count is asserted first, so an extra or a missing entry stops the comparison before anything is misaligned.

For a kept entry the pointer must be the host's own. For a new block the pointer must differ from the first source's buffer. In both cases the size and the full content are compared, along with routing and the hashed flag.

The existing layouts are regular, so I add one irregular one. For block size b the sizes cycle through 1, b/6, b/2, b-1, b, b/3 and b-b/3, and the routing changes every five pieces. At 64 bytes that is 1, 10, 32, 63, 64, 21 and 43. When the flags agree, the first three share a block with 43 bytes used, 63 gets its own block, 64 is kept, and 21 + 43 fill a block exactly. A piece of 50 bytes stands before the range with the same routing as the first run, and without a chain also the same hashed flag, so a merge that ignored the lower bound would be caught there.

The chain cases of that layout need care because the limits of a chain block matter. All 120 pieces in the range are hashed there, and seven runs of five pieces give 3, 2, 4, 4, 3, 3 and 4 blocks, which is 23 blocks per 35 pieces. The 120 pieces therefore make three times 23 plus 9, that is 78 blocks. A 4096-byte block holds 78 digests of either width: the action is 16 + 78 * 32 + 20 = 2532 bytes for SHA-256 and 16 + 78 * 48 + 20 = 3780 bytes for SHA-384. One hash block at index 1 is therefore enough, and I pass the literal 78 to `verify_chain` so that the number does not come from the model.

I keep unhashed pieces out of the range in those chain cases. How a single hash block accounts for unhashed entries is a matter of chain rules rather than of merged bytes, and the mixed-entry test already carries unhashed blocks through a longer chain. The small block sizes run without a chain, because a 64-byte block leaves room for one SHA-256 digest after the header, and a chain there would test something else.

One subtlety is when the model reads the inputs. If the merge wrote into a host buffer, a model evaluated afterwards would read the altered bytes and agree with them. In the new test I therefore work out the expectation before calling `merge_by_routing`. The older tests compute it afterwards, which is adequate for placement and padding.

In the file test the hash block is still read from the list, because its content depends on the digests. `verify_chain` now checks it there, with 2 merged entries, before its bytes lead `want`. The two payload blocks after it come from the pieces, and the size check of three blocks stays. No existing comparison loses strength, because `verify_entries` ties the list to the same bytes that the file is compared with.

@@ -57,7 +57,7 @@
     }
     BYTE* data = buf.get();
     m_buffers.push_back(std::move(buf));
-    m_sizes.push_back(p.size);
+    m_pieces.push_back(p);
     top.add_bitfield(data, p.size, TAVEX_XR_BLOCK_ROUTING(p.routing), at_end, p.hashed);
     return data;
   }
@@ -67,7 +67,8 @@
   // Index k counts pieces in the order they were added, whatever the list now holds at that
   // position.
   const BYTE* input(size_t k) const { return m_buffers[k].get(); }
-  DWORD input_size(size_t k) const { return m_sizes[k]; }
+  DWORD input_size(size_t k) const { return m_pieces[k].size; }
+  const std::vector<Piece>& pieces() const { return m_pieces; }
   // Copies list entry index as it is now, which after a merge may be a new buffer rather than a
   // host one.
   std::vector<BYTE> bytes(DWORD index) {
@@ -79,8 +80,64 @@
 
  private:
   std::vector<std::unique_ptr<BYTE[]>> m_buffers;
-  std::vector<DWORD> m_sizes;
+  std::vector<Piece> m_pieces;
 };
+
+// One entry that the merge must leave in the list, with its whole content.
+struct Entry {
+  DWORD routing;
+  bool hashed;
+  bool kept;           // the input record itself, not a new block
+  const BYTE* source;  // the host buffer of the entry's first piece
+  std::vector<BYTE> bytes;
+};
+
+// The list that merging pieces first to last must leave, without hash blocks. It is worked out from
+// the host's pieces alone, which must all have been added at the end of the list.
+std::vector<Entry> expected_entries(const Host& host, DWORD first, DWORD last, DWORD block_size) {
+  std::vector<Entry> out;
+  bool open = false;  // whether the last entry may still take another piece
+  for (size_t k = 0; k < host.pieces().size(); ++k) {
+    const Piece& p = host.pieces()[k];
+    const BYTE* data = host.input(k);
+    const bool kept = k < first || k > last || p.size == block_size;
+    const bool joins = open && !kept && out.back().routing == p.routing &&
+                       out.back().hashed == p.hashed &&
+                       out.back().bytes.size() + p.size <= block_size;
+    if (!joins) out.push_back({p.routing, p.hashed, kept, data, {}});
+    std::vector<BYTE>& bytes = out.back().bytes;
+    bytes.insert(bytes.end(), data, data + p.size);
+    open = !kept;
+  }
+  for (Entry& e : out)
+    if (!e.kept) e.bytes.resize(block_size, 0);
+  return out;
+}
+
+// Checks the whole list against `want`. `hash_blocks` holds the positions of the hash blocks in
+// rising order; those entries are stepped over.
+void verify_entries(Host& host, const std::vector<Entry>& want,
+                    const std::vector<DWORD>& hash_blocks) {
+  ASSERT_EQ(host.top.get_bitfield_count(), want.size() + hash_blocks.size());
+  size_t skipped = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    while (skipped < hash_blocks.size() && hash_blocks[skipped] == k + skipped) ++skipped;
+    const DWORD pos = DWORD(k + skipped);
+    SCOPED_TRACE("payload entry " + std::to_string(k) + " at " + std::to_string(pos));
+    const Entry& w = want[k];
+    const XR_BITFIELD* e = host.top.get_element(pos);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->routing, w.routing);
+    EXPECT_EQ(e->hashed, w.hashed);
+    if (w.kept) {
+      EXPECT_EQ(e->bytes(), w.source);
+    } else {
+      EXPECT_NE(e->bytes(), w.source);
+    }
+    ASSERT_EQ(e->size, w.bytes.size());
+    EXPECT_EQ(host.bytes(pos), w.bytes);
+  }
+}
 
 // Where the chain's blocks stand in the finished list, first block first. Each
 // went in at its index before its ancestors, which then pushed it on by one each.
@@ -241,6 +298,8 @@
     // Without hashing, the merge returns no chain indexes.
     EXPECT_TRUE(host.top.merge_by_routing(kBlock, c.first, c.last, false, TAVEX_SHA_256).empty());
     ASSERT_EQ(host.top.get_bitfield_count(), c.out.size());
+    // The model that the larger tests rely on must agree with the expectations written by hand.
+    verify_entries(host, expected_entries(host, c.first, c.last, kBlock), {});
     for (size_t i = 0; i < c.out.size(); ++i) {
       SCOPED_TRACE("entry " + std::to_string(i));
       const Out& o = c.out[i];
@@ -263,6 +322,42 @@
       expected.resize(kBlock, 0);
       EXPECT_EQ(host.bytes(DWORD(i)), expected);
     }
+  }
+}
+
+// A long mix of sizes, routings and hashed flags: every byte of every piece must
+// be found where the merge rules put it, with and without a chain.
+TEST(TopBitstreamMerge, VariedPiecesKeepEveryByte) {
+  struct Case {
+    const char* name;
+    DWORD block_size;
+    bool hash;
+    TAVEX_SHA_MODE mode;
+  };
+  const Case cases[] = {
+      {"64-byte blocks, no chain", 64, false, TAVEX_SHA_256},
+      {"512-byte blocks, no chain", 512, false, TAVEX_SHA_256},
+      {"4096-byte blocks, no chain", kBlock, false, TAVEX_SHA_256},
+      {"SHA-256 chain", kBlock, true, TAVEX_SHA_256},
+      {"SHA-384 chain", kBlock, true, TAVEX_SHA_384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD b = c.block_size;
+    // The last two sizes fill a block exactly when they meet in one run.
+    const DWORD sizes[] = {1, b / 6, b / 2, b - 1, b, b / 3, b - b / 3};
+    Host host;
+    // Before the range, with the routing of the first run.
+    host.add({50, 0, false});
+    for (DWORD i = 0; i < 120; ++i)
+      host.add({sizes[i % 7], i / 5 % 4, c.hash || i / 6 % 2 == 1});
+    // Taken before the merge, so that a changed host buffer would show.
+    const std::vector<Entry> want = expected_entries(host, 1, 120, b);
+    const std::vector<DWORD> indexes = host.top.merge_by_routing(b, 1, 120, c.hash, c.mode);
+    ASSERT_EQ(indexes, c.hash ? std::vector<DWORD>{1} : std::vector<DWORD>{});
+    verify_entries(host, want, chain_positions(indexes));
+    // All hashed, 35 pieces make 23 blocks and 120 make 78, which one hash block covers.
+    if (c.hash) verify_chain(host, 1, 78, b, c.mode, indexes);
   }
 }
 
@@ -387,6 +482,8 @@
   block0.resize(kBlock, 0);
   EXPECT_EQ(std::vector<BYTE>(h1 + 16, h1 + 64), sha(TAVEX_SHA_384, block0.data(), kBlock));
   verify_chain(host, 0, 100, kBlock, TAVEX_SHA_384, indexes);
+  // The other 99 merged blocks against their pieces.
+  verify_entries(host, expected_entries(host, 0, 399, kBlock), chain_positions(indexes));
 }
 
 // Longer chains: a chained block routes a multiple of 16 entries, which
@@ -439,6 +536,7 @@
   // The first chain block routes its full 192 codes.
   EXPECT_EQ(u32(host.top.get_bitfield_data(1) + 12), 192u);
   verify_chain(host, 1, 75 + 5 + 199, kBlock, TAVEX_SHA_256, indexes);
+  verify_entries(host, expected_entries(host, 1, last, kBlock), chain_positions(indexes));
 }
 
 // A chain built directly lays its digests at the width of its own mode, also
@@ -745,11 +843,12 @@
   ASSERT_EQ(n, 3u);
   const std::string path = tavex_test::scratch_dir() + "/chain.bin";
   ASSERT_TRUE(host.top.write_to_file(path, TAVEX_OUTPUT_BINARY, 0, n - 1, false));
-  std::vector<BYTE> want;
-  for (DWORD i = 0; i < n; ++i) {
-    const auto b = host.bytes(i);
-    want.insert(want.end(), b.begin(), b.end());
-  }
+  const std::vector<Entry> blocks = expected_entries(host, 0, 2, kBlock);
+  verify_entries(host, blocks, chain_positions(idx));
+  verify_chain(host, 0, 2, kBlock, TAVEX_SHA_256, idx);
+  // The hash block leads the file; the payload after it comes from the pieces, not from the list.
+  std::vector<BYTE> want = host.bytes(0);
+  for (const Entry& e : blocks) want.insert(want.end(), e.bytes.begin(), e.bytes.end());
   EXPECT_EQ(read_file(path), want);
   EXPECT_EQ(want.size(), 3u * kBlock);
 }
